The Cancel test checks that an edit really changed something before it undoes it, but it skips that check for edits that name no settings key. The window closing test makes no such check for any edit. If a colour control ignored its click, both tests could still pass with nothing to undo or save.

Please make both tests fail when an edit has no effect. An edit that names a key must change that key's value, and one without a key must change the colours in use. The failure should say which edit did nothing.

The Cancel test runs an edit, then wants to know that it did something before clicking `ButtonCancel`. Its comment gives the reason: a control that ignores its click would let the Cancel checks pass with nothing to undo. But the check sits inside `if (e.key != nullptr)`, so an edit whose `key` is null goes straight to Cancel unchecked. The protection is missing exactly where no key is there to reveal the failure.

The window closing test has the same weakness in a wider form. It calls `e.act(rig)` and, in the applied run, clicks `ButtonApply`, with no check in between that the edit had any effect. Running each edit both pending and applied is only useful if the two runs can end differently. If the edit does nothing, the text saved at the end is the starting text in both runs, and the comparison with the file has nothing to tell apart.

Take an edit without a key that should turn one red component from 255 to 3, and suppose its button is dead. Today the Cancel test skips the `EXPECT_NE`, Cancel restores a palette that never changed, and the edit passes. With the new check, the colours in use still equal `atStart`, so the test fails and reports that this edit leaves the colours in use as they were. If the button works, 3 differs from 255 and the check passes.

For an edit with a key, suppose the opened database holds "256" and the live one "100" after the edit. The Cancel test accepts that today and will go on accepting it, because the comparison is still between the live text and the opened text. If the live text stayed at "256", the Cancel test would fail as it does now. The closing test would newly fail too, with a message that gives the key and the value it is stuck at.

I could add an `else` branch with a palette comparison to the Cancel test, but the closing test would then need its own copy of both branches, and the two could drift apart. A single helper, `tookEffect`, returning `::testing::AssertionResult`, suits both callers and lets the failure text name the edit. It belongs right after `samePalette`, since it uses that function and `colorsInUse`. The other option is a flag on `Edit` saying what to look at, but a null `key` already carries that information. I only have to make the comment on the field say so, because "none" does not tell the author of a new row that such an edit must change the colours.

The starting palette has to be taken before the edit runs. The Cancel test already has it in `atStart`. The closing test keeps only an encoded string, so I hold the palette itself in `paletteAtStart` and encode `colorsAtStart` from it. The expected text therefore stays the same, still encoded from the colours in use before the screen opens. Comparing palettes rather than encoded strings also gives both tests the same notion of a colour change.

In the closing test the check has to come before `ButtonApply`. It is about what the edit did, and Apply might alter the stored value or the colours by itself. Placed directly after `e.act(rig)`, it looks at the same moment as in the Cancel test and covers the pending and the applied run alike. I use `EXPECT_TRUE` rather than an assertion, so one dead control does not hide the results of the remaining edits. The closing test adds its `what` label, which also tells whether the run was the applied one.

The colour check relies on the settings screen's rule that a preview acts at once, without waiting for Ok or Apply, so the colours in use should already differ when `tookEffect` reads them. It still has to be checked that each edit without a key picks colours different from the starting ones, which is probably so, since such an edit would otherwise test nothing. An edit that changes a second setting besides its key is judged by the named key alone, as it is in the Cancel test today. No existing comparison is loosened, and nothing outside the tests is affected.

@@ -259,7 +259,7 @@
 {
     const char* name;
     std::function<void(SettingsRig&)> act;
-    const char* key; // the key the edit changes (null: none)
+    const char* key; // the key the edit changes (null: it changes the colours in use instead)
 };
 
 // Shared by the Cancel test and the window closing test, so a row added here is run through both.
@@ -372,6 +372,23 @@
         if (a.colors[i].r != b.colors[i].r || a.colors[i].g != b.colors[i].g || a.colors[i].b != b.colors[i].b)
             return false;
     return true;
+}
+
+// Whether an edit has left something that can be undone or saved: a new text for its key in the
+// live database or, for an edit without a key, other colours in use. To be asked right after the
+// edit, before any button of the frame is clicked.
+::testing::AssertionResult tookEffect(const SettingsRig& rig, const Edit& e, const TrackerSettingsDatabase& opened,
+                                      const TColorPalette& colorsBefore)
+{
+    if (e.key == nullptr) {
+        if (samePalette(colorsInUse(), colorsBefore))
+            return ::testing::AssertionFailure() << e.name << " leaves the colours in use as they were";
+        return ::testing::AssertionSuccess();
+    }
+    const std::string before = opened.restore(e.key)->getStringValue().getStrBuffer();
+    if (rig.value(e.key) == before)
+        return ::testing::AssertionFailure() << e.name << " leaves " << e.key << " at " << before;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -389,12 +406,9 @@
         // through a reference shows the current ones.
         const TMixerSettings mixer = rig.tracker->playerMaster->getCurrentSettings();
         e.act(rig);
-        // Makes sure that the edit really did something. Otherwise a control that ignores its
-        // click would let the Cancel checks pass with nothing to undo.
-        if (e.key != nullptr) {
-            EXPECT_NE(rig.value(e.key), std::string(opened.restore(e.key)->getStringValue().getStrBuffer()))
-                << e.name << " changes its key at once";
-        }
+        // Makes sure that the edit really did something, with or without a key. Otherwise a
+        // control that ignores its click would let the Cancel checks pass with nothing to undo.
+        EXPECT_TRUE(tookEffect(rig, e, opened, atStart));
         rig.clickControl(S::ButtonCancel);
         EXPECT_FALSE(rig.settings().isVisible()) << e.name;
         EXPECT_EQ(rig.tracker->settingsDatabaseCopy, nullptr) << e.name;
@@ -570,11 +584,16 @@
             // The expected text is encoded from the colours in use, not taken from the opened
             // database: its text can hold more colours than a newly encoded one, 43 against 40,
             // and would then differ for the same palette.
+            const TColorPalette paletteAtStart = colorsInUse();
             const std::string colorsAtStart =
-                ColorPaletteContainer::encodePalette(colorsInUse()).getStrBuffer();
+                ColorPaletteContainer::encodePalette(paletteAtStart).getStrBuffer();
             rig.open();
             const TrackerSettingsDatabase opened(*rig.tracker->settingsDatabaseCopy);
             e.act(rig);
+            // An edit without effect would leave the same file whether it was applied or not, and
+            // the checks at the end could not tell the two runs apart. Asked before Apply, so that
+            // only the edit itself can have made the difference.
+            EXPECT_TRUE(tookEffect(rig, e, opened, paletteAtStart)) << what;
             if (applied)
                 rig.clickControl(S::ButtonApply);
             // Read before shutting down, while the live database still holds what the edit left
